The wave loop of the beam attack is hard to follow. Two long per-bat blocks, one for shifting along the edge and one for aiming and firing, sit between the waits, so the timing of a wave is buried. The 0.4 s shift is written twice and must be kept equal by hand, and a flag written in three places decides whether a wave starts with a shift. Make each wave read as a short timeline, with the per-bat work kept apart from the waits. What the bats do, all timings and the order of random draws must stay as they are.

The routine is a timeline, but the loop over the three waves does not read like one. Each pass takes the list of bats, possibly shifts them along the edge, waits, aims and fires them, waits again and puts them back to "Fly". The waits are what matters for staying in step with the bats and beams, and today they are separated by two long loops over individual bats. Anyone who changes the timing has to read through rotation, scale and aim code first.

The first awkward point is the shift duration. Inside the per-bat loop, shift->tmE is set to now + 0.4f, and a few lines later the routine yields WaitForSeconds{0.4f}. These two numbers describe the same thing. If somebody raises only the first to 0.6, the bats are still moving when the beams are aimed, and if somebody raises only the second, the bats stand idle. Nothing in the code ties the two values together, so I want one named duration that both places use.

The second is changePoint. It starts as true, becomes false after newly summoned bats have reached the edge, and is set back to true after the first wait for the beams. Its real meaning is that the first wave skips the shift when bats have just been summoned. To work that out, a reader has to trace three assignments, one of them near the bottom of the loop body. A value that records only whether bats were summoned says it directly.

With that value, called summoned, the condition becomes wave > 0 || !summoned. I check it against the present flag. With enough bats at the start, changePoint is true in waves 0, 1 and 2, and the new condition is true in all three because summoned is false. After summoning, changePoint is false in wave 0 and true in waves 1 and 2. The new condition gives false, true, true, so the same waves shift.

The per-bat blocks move into two file-local functions, ShiftBats and FireBeams. Neither needs to suspend, since all the waiting happens between them. That separation also has a practical benefit: the raw Bat* taken from a handle lives only inside a plain function call, so a later change cannot carry it across a co_yield by accident. The engine's handles are meant for exactly that split, with raw pointers for use within one call.

I choose free functions in an unnamed namespace instead of private members of AttackD. Members would need declarations in the class header, and nothing outside this file has a use for these steps. Nested routines would be another option, since a Routine can yield another one, but they would put the waits back inside the helpers. They could also change when the following step resumes, which is a risk I have no reason to take for work that finishes within one call.

ShiftBats takes the list and the reach, which is circleMove at the call. It keeps the skip for a missing bat or a missing flyAround, draws the fraction around a, resets the local rotation and then starts the shift. For a bat with a at 0.5 and a reach of 0.15, the fraction lies between 0.35 and 0.65, as now. If FlyAround returns null, the bat is still skipped after its draw and its rotation reset, so even that path consumes the same random value.

FireBeams needs four tuning values: centerRadius, beamDelay, beamEach and beamLength. Passing them as separate floats would make a call in which two arguments are easily swapped, so it takes the attack itself by const reference and reads the fields by name. The fields are plain public tuning data of the component, and the const reference makes it clear that firing does not change the attack.

The one value that has to leave the firing step is delay, because the wait after it depends on it. Today the loop leaves it one beamEach past the last warning. FireBeams returns exactly that. With four bats, a beamDelay of 0.5 and a beamEach of 0.1, the warnings are 0.5, 0.6, 0.7 and 0.8 s, the returned value is 0.9, and with a beamLength of 1 the routine waits 1.9 s. The present lines give the same numbers. The comment there refers to "the loop", which is no longer beside it, so its first sentence has to describe delay itself.

Edge cases follow the same rule. If one of four bats is gone when the wave fires, its handle yields null and the loop continues before delay is raised. The three others then get 0.5, 0.6 and 0.7 s, delay ends at 0.8 and the wait is 1.8 s, both before and after. If BeamRay returns null, the bat keeps its rotation but still uses up its step of beamEach and plays "Beam". An empty list returns beamDelay unchanged.

The order of side effects deserves care, because all random draws share one source and a seed is meant to replay a battle. In the shift, each bat draws one fraction before its path starts. In the firing step, each bat draws one point in the unit circle before its beam is made. I keep both orders and keep iterating the same list. MakeNoise still comes after the whole shift, and the beam sound still comes after every bat has been aimed.

I leave the short loop after the beams where it is. It only sets each bat back to "Fly" and clears fixedFace, it sits directly after the wait it belongs to, and it hides no timing. Moving it would add another name without making the wave easier to read. Only the assignment of changePoint in front of it goes away, because the wave number now carries that information.

A test should pin down the behaviour that has to survive. With too few bats, the first wave must fire without a shift and the second must begin with one. With enough bats, the first wave must already shift. For four bats, the beams should receive 0.5, 0.6, 0.7 and 0.8 s of warning, and the bats should return to "Fly" about 1.9 s after firing. A seeded run that compares fractions and beam directions would also catch a changed order of draws.

@@ -16,6 +16,58 @@
 namespace Game::StageD {
 
 using Engine::Vec2;
+
+namespace {
+
+// The per-bat steps of a wave. Neither suspends, so a Bat* taken from its handle is used up before
+// the next wait; the waits between the steps belong to AttackD::Run.
+
+using BatList = std::vector<Engine::Handle<Bat>>;
+
+/// How long a shift along the edge lasts; the wave waits as long before it fires.
+constexpr float ShiftTime = 0.4f;
+
+/// Starts each bat's shift to a new edge fraction, at most `reach` from the one it holds.
+void ShiftBats(const BatList& bats, float reach) {
+  for (const Engine::Handle<Bat>& h : bats) {
+    Bat* bat = h.Get();
+    if (!bat || !bat->flyAround) continue;
+    // With a at 0.5 and reach at 0.15, the new fraction lies between 0.35 and 0.65.
+    float fraction = bat->flyAround->a + Engine::Random::Range(-reach, reach);
+    bat->transform()->SetLocalRotation(0);
+    FlyAround* shift = bat->FlyAround(fraction);
+    if (!shift) continue;
+    float now = Engine::Time::time();
+    shift->tmS = now;
+    shift->tmE = now + ShiftTime;
+  }
+}
+
+/// Turns each bat to a random aim near the centre and starts its beam, the warning growing by
+/// beamEach from bat to bat. Returns the warning that one further bat would get.
+float FireBeams(const BatList& bats, const AttackD& attack) {
+  float delay = attack.beamDelay;
+  for (const Engine::Handle<Bat>& h : bats) {
+    Bat* bat = h.Get();
+    if (!bat) continue;
+    if (bat->flyAround) bat->flyAround->a = bat->flyAround->b;
+    // fixedFace keeps Bat::LateUpdate from resetting the scale set below. The art faces left, so
+    // a bat on the left half, turned about half a circle to aim right, would be upside down
+    // without the y flip.
+    bat->fixedFace = true;
+    Vec2 p = bat->Position();
+    bat->transform()->SetLocalScale({1, p.x < 0 ? -1.f : 1.f, 1});
+    Vec2 aim = Engine::Random::insideUnitCircle() * attack.centerRadius;
+    Vec2 direction = (aim - p).Normalized();
+    if (Beam* beam = bat->BeamRay(direction, delay, attack.beamLength))
+      bat->transform()->SetRotation(beam->transform()->rotation());
+    delay += attack.beamEach;
+    bat->Animate("Beam");
+  }
+  return delay;
+}
+
+}  // namespace
 
 void AttackD::Act() {
   BossAction::Act();
@@ -36,7 +88,7 @@
   int need = Need();
   // Newly summoned bats have just flown to the edge, so their first wave fires from there; if
   // enough bats were present already, they shift before the first wave too.
-  bool changePoint = true;
+  bool summoned = false;
   BatsWorld* world = b->batsWorld.Get();
   if (world && world->Count() < need) {
     co_yield chained;
@@ -52,7 +104,7 @@
     // ended.
     for (const Engine::Handle<Bat>& h : AllBats())
       if (Bat* bat = h.Get(); bat && bat->flyAround && bat->flyEdge) bat->flyAround->a = bat->flyAround->b = bat->flyEdge->t;
-    changePoint = false;
+    summoned = true;
   }
 
   co_yield chained;
@@ -63,48 +115,19 @@
 
   for (int wave = 0; wave < 3; ++wave) {
     std::vector<Engine::Handle<Bat>> bats = AllBats();
-    if (changePoint) {
-      for (const Engine::Handle<Bat>& h : bats) {
-        Bat* bat = h.Get();
-        if (!bat || !bat->flyAround) continue;
-        // With a at 0.5 and circleMove at 0.15, the new fraction lies between 0.35 and 0.65.
-        float fraction = bat->flyAround->a + Engine::Random::Range(-circleMove, circleMove);
-        bat->transform()->SetLocalRotation(0);
-        StageD::FlyAround* shift = bat->FlyAround(fraction);
-        if (!shift) continue;
-        float now = Engine::Time::time();
-        shift->tmS = now;
-        shift->tmE = now + 0.4f;
-      }
+    if (wave > 0 || !summoned) {
+      ShiftBats(bats, circleMove);
       if (b) b->MakeNoise(1, 3);
-      co_yield Engine::WaitForSeconds{0.4f};
+      co_yield Engine::WaitForSeconds{ShiftTime};
       if (!b) co_return;
     }
 
-    float delay = beamDelay;
-    for (const Engine::Handle<Bat>& h : bats) {
-      Bat* bat = h.Get();
-      if (!bat) continue;
-      if (bat->flyAround) bat->flyAround->a = bat->flyAround->b;
-      // fixedFace keeps Bat::LateUpdate from resetting the scale set below. The art faces left, so
-      // a bat on the left half, turned about half a circle to aim right, would be upside down
-      // without the y flip.
-      bat->fixedFace = true;
-      Vec2 p = bat->Position();
-      bat->transform()->SetLocalScale({1, p.x < 0 ? -1.f : 1.f, 1});
-      Vec2 aim = Engine::Random::insideUnitCircle() * centerRadius;
-      Vec2 direction = (aim - p).Normalized();
-      if (Beam* beam = bat->BeamRay(direction, delay, beamLength))
-        bat->transform()->SetRotation(beam->transform()->rotation());
-      delay += beamEach;
-      bat->Animate("Beam");
-    }
+    float delay = FireBeams(bats, *this);
     Control::Play(audioBeam);
-    // The loop has raised delay once past the last bat. Four bats get warnings of 0.5, 0.6, 0.7
+    // delay is one beamEach past the last bat's warning. Four bats get warnings of 0.5, 0.6, 0.7
     // and 0.8 s and delay ends at 0.9, so the wait is 1.9 s and the last beam is out at 1.8 s.
     co_yield Engine::WaitForSeconds{delay + beamLength};
     if (!b) co_return;
-    changePoint = true;
     for (const Engine::Handle<Bat>& h : bats)
       if (Bat* bat = h.Get()) {
         bat->Animate("Fly");
